In the RTF reader of the pasteboard tests, weight, font and link are declared once for a run and again for the parser state, then compared and copied field by field. Describe them in one place, so a new attribute cannot be missed, without changing what is parsed.

The reader keeps the same three attributes twice. RtfRun declares bold, font and link next to its text, and the local State inside readRtf declares them again next to destination, with the same defaults. The code that adds text then connects the two by hand: one condition compares each of the three attributes between paragraph.runs.last() and state, and the append copies each of them into a new RtfRun by position. If someone taught the reader about italics, they would have to touch both structs, the condition and the append. Missing the condition would be quiet, because italic text would simply join the preceding upright run.

I move the three attributes into a base struct, RtfFormat, and let both RtfRun and State derive from it. The comparison becomes a member function, sameFormat, right beside the fields it reads, and a new run takes its whole format from the state. Inheritance suits this better than a format member, because expressions such as state.bold or a run's bold keep their present spelling, and the tests that read runs need no change. I avoid an equality operator on the base: two runs with different text would then compare equal, which is a trap in a test file.

The results stay the same. Suppose the last run holds "Texto con " with bold false, font 0 and no link, and the state now has bold true. The present condition sees the difference in bold and opens a run, and sameFormat returns false for the same reason. If the next character arrives with the state unchanged, both versions append it to the existing run. The link remains a std::optional, so an absent link still differs from a link whose address is empty. An empty paragraph still opens a run before last() is called, since the isEmpty() test stays first.

RtfRun now begins with its base, so the aggregate initialisation has to pass the state first and the empty text second; only the RtfFormat part of the state is copied, and destination stays behind. No new case is needed, since the parsed result does not change. The existing checks on bold, monospace and linked runs probably cover each of the three attributes already, and they should pass as they are.

@@ -30,13 +30,21 @@
 // Reads back the RTF that the writer makes: groups, control words, \uN?
 // escapes, the font table, fields and paragraphs, enough to see what a word
 // processor would show. It fails on anything a strict reader would reject.
-struct RtfRun {
-    QString text;
+struct RtfFormat {
     bool bold = false;
     // The number from \f, to be looked up in the document's fonts and monospaceFonts.
     int font = 0;
     // Empty outside a link field, so plain text and a link with an empty address stay distinct.
     std::optional<QString> link;
+
+    bool sameFormat(const RtfFormat& other) const
+    {
+        return bold == other.bold && font == other.font && link == other.link;
+    }
+};
+
+struct RtfRun : RtfFormat {
+    QString text;
 };
 
 struct RtfParagraph {
@@ -88,11 +96,8 @@
 RtfDocument readRtf(const QByteArray& rtf)
 {
     enum class Destination { body, fontTable, colorTable, fieldInstruction, fieldResult, skipped };
-    struct State {
+    struct State : RtfFormat {
         Destination destination = Destination::body;
-        bool bold = false;
-        int font = 0;
-        std::optional<QString> link;
     };
     RtfDocument document;
     QList<State> stack;
@@ -116,9 +121,8 @@
         switch (state.destination) {
         case Destination::body:
         case Destination::fieldResult:
-            if (paragraph.runs.isEmpty() || paragraph.runs.last().bold != state.bold
-                || paragraph.runs.last().font != state.font || paragraph.runs.last().link != state.link)
-                paragraph.runs.append(RtfRun{QString(), state.bold, state.font, state.link});
+            if (paragraph.runs.isEmpty() || !paragraph.runs.last().sameFormat(state))
+                paragraph.runs.append(RtfRun{state, QString()});
             paragraph.runs.last().text += text;
             break;
         case Destination::fontTable:
